Two socket tests cope badly when the service misbehaves: the replaced-listener test and the event-flood test. A failed check there can abort the whole test program, or let a callback use test variables that are already destroyed. The replaced-listener test also passes when no callback ever ran. Such failures should show up as ordinary failed tests, so that the cause stays readable and the remaining tests still run.

Both tests go wrong only on their failure paths. In the replaced-listener test, pusher is a plain std::thread that is joined after the second Listen. That Listen sits inside an ASSERT_TRUE, which returns from the test body when it fails. The destructor of a joinable std::thread calls std::terminate, so a failed Listen kills the process instead of reporting one failed test. The same test waits for calls to leave 0 until the deadline, but nothing checks why the loop ended.

The second cause is declaration order. C++ destroys locals in reverse, and both tests declare socket before the variables that their callbacks use by reference. On an early return, the atomics, or mu, cv and delivered in the flood test, are therefore destroyed while the service still owns its dispatcher thread. In the flood test release_on_exit makes this likelier: it sets release and notifies cv, and then cv and mu are destroyed while the blocked callback is probably just waking up on them. The destructor of ApiSocketService disconnects, and no callback runs after Disconnect returns, so the socket has to be destroyed before that state and after the release. Declaring it between overlapped and release_on_exit gives exactly that order. Calling Disconnect before each possible return would also work, but it is easy to forget when someone adds another assertion.

For the thread, I keep the Status of the second Listen, set replaced, join pusher, and only then assert on the status. Changing the assertion to EXPECT_TRUE would be shorter, but the test would then go on to judge late_calls although the replacement had failed. Setting replaced straight after Listen returns has to stay, because that moment defines what counts as a late call. The new check on calls comes before the join, so it must be an EXPECT; an ASSERT there would bring back the joinable thread.

Take a second Listen that returns a failure. Today ASSERT_TRUE returns with pusher joinable and the process terminates; with the new order pusher is joined first, and the assertion then fails with the text of status.error(). Now take a service that never calls the image callback. The loop runs until the deadline with calls at 0, late_calls is also 0, and today the test passes without having exercised a replacement. With EXPECT_GT(calls, 0) the comparison of 0 with 0 fails and the message says that no callback ran.

On a healthy service the outcome should not change. At least one of the pushed image events should reach the callback well before the deadline, so the new check holds. In the flood test, before is still counted ahead of Connected(), so it still excludes the threads that the connection starts. The comment above release_on_exit should now state that its position after socket matters, since moving either declaration would quietly undo the fix. I see no need for a separate test, because these are the failure paths of the tests themselves.

@@ -400,10 +400,11 @@
 // after it would count as late; the test needs Listen to wait out any running callback of the old
 // listener.
 TEST_F(ApiSocketServiceTest, NoCallbackOfAReplacedListenerRunsAfterListenReturns) {
-  auto socket = Connected();
+  // Declared before the socket, so that they outlive its callbacks on every way out of the test.
   std::atomic<bool> replaced{false};
   std::atomic<int> late_calls{0};
   std::atomic<int> calls{0};
+  auto socket = Connected();
   ASSERT_TRUE(socket
                   ->Listen(ctx_, {.ImageEvent =
                                       [&](std::string_view, std::string_view) {
@@ -419,9 +420,14 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(socket->Listen(ctx_, {}).ok());
+  // Without a call the check of late_calls below would prove nothing. EXPECT, because pusher is
+  // not joined yet.
+  EXPECT_GT(calls, 0) << "no callback ran before the listener was replaced";
+  // Asserted only after the join: returning while pusher is joinable would terminate the process.
+  const core::Status status = socket->Listen(ctx_, {});
   replaced = true;
   pusher.join();
+  ASSERT_TRUE(status.ok()) << status.error();
   (void)socket->Disconnect();
   EXPECT_EQ(late_calls, 0);
 }
@@ -527,16 +533,18 @@
 
 TEST_F(ApiSocketServiceTest, AFloodKeepsThreadsAndQueuedEventsBounded) {
   const int before = ThreadCount();
-  auto socket = Connected();
   // The first callback blocks until the whole flood has been read, so every
-  // later event must wait in the queue.
+  // later event must wait in the queue. This state is declared before the
+  // socket, so that it outlives the callbacks when an assertion fails.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
   std::vector<std::string> delivered;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  // Whatever happens, the callback is released before the socket goes.
+  auto socket = Connected();
+  // Whatever happens, the callback is released before the socket goes: this
+  // is declared after the socket, whose destructor stops the callbacks.
   const std::shared_ptr<void> release_on_exit(nullptr, [&](void*) {
     std::lock_guard lock(mu);
     release = true;
